The reload tests check too few wrappers. The object reload test says that all seven children are rebuilt, but it watches the output alone. The flash test does not notice when the old cursor survives or the hotspot style is lost. Reloading the image processing node, the 3D transform or the flash loading screen directly has no test of its own, and neither does the survival of guides, level tiles and menu links. Please cover these cases, and also check that replaced wrappers view the same elements and that the saved XML does not change. Callers hold raw pointers, so they depend on these rules.

A reload deletes some child wrappers, makes new ones, and leaves others alone. Which child falls into which group depends on the node. The wrappers are handed out as raw pointers, so this split is part of what callers rely on: a pointer they believe is kept must stay valid, and one that is replaced must be fetched again. The tests should state the split completely for the nodes they cover, and at present they do so only in part.

The clearest gap is in reloadObject(). Its comment says that the reload rebuilds the object's seven children, but the only QPointer taken before the reload is the one on object.output(). Afterwards the test asks whether that pointer is null. Nothing there looks at the old project settings, input, control, userdata, image processing or hotspots, so the comment promises more than the checks deliver.

Suppose RtvConfigObject::deleteChildNodes() stopped deleting the input section. Under the present lines the old output is still gone, so QVERIFY(!output) passes and the leftover input wrapper goes unnoticed. With QPointers on all seven sections, the one on the input stays non-null and the loop fails on it. Listing the sections through their accessors is plain, and it keeps the existing check on the output as one of the seven.

Null old pointers do not prove that new sections exist. The output is dereferenced right after the reload, so its replacement is covered already, and the userdata is compared a few lines later. I therefore add a check that the other five accessors return something. If a section were deleted and not created again, that check would report it directly.

The flash part of reloadOutputs() has a similar hole. It proves that the old loading wrapper is deleted, and then it only asks whether flash->cursor() is non-null. That question has the same answer for a new cursor and for the old one. If the reload left the cursor alone, flashLoading would be null, flash->cursor() would be set, and the present checks would all pass. A QPointer on the old cursor, required to be null, separates the two cases.

The kept side of the flash output needs one more pointer as well. Hotspot text and html are watched, while the hotspot style is not. The flash output rebuilds only its loading screen and cursor and leaves the player part in place, so the style belongs with the kept children. I mention it in the comment too, so that the comment and the check name the same three wrappers.

For nodes that are reloaded directly, I prefer a table to several more hand-written slots. The questions are the same each time: are the replaced children gone, do new ones stand in their place, and are the others untouched? The file already passes function pointers as test data, and Removal already gathers what a shared body needs to judge. A struct called Rebuild with the node, its replaced children and its kept children follows that pattern.

I considered giving each row a Pick for the node and a second function for its children. The second function would have to walk to the same node again, so one function that returns all three is shorter. A function returning a bare Nodes list would also have the same type as Add, and a second Q_DECLARE_METATYPE for one type does not compile. Returning Rebuild makes Watch a type of its own, so it can be declared next to the others.

The image processing row replaces crop, levels, sharpen, masks and transform, and it keeps the guides. Its XML therefore holds one guide, because an empty list would let the kept side pass without checking anything. The 3D transform row replaces translation and rotation, and the flash loading row replaces bar, text and image. Those two have no kept children, so their last list is empty.

The QTVR and HTML5 rows use the same XML shape, with one level tile and one menu link inside the output. The QTVR output replaces hotspot text and hotspot style but keeps html, the tile and the link. The HTML5 output replaces nothing, so all five wrappers are on its kept side. Two rows with the same children and different expectations make the difference between the two kinds easy to read.

The shared body must not touch a deleted wrapper. Before the reload it copies the replaced children into QPointers and stores their QDomNode handles, and it puts the kept children into QPointers too. After the reload it calls the same function again, which fetches the current wrappers through the accessors. The raw pointers in the first result's replaced list are not dereferenced once the reload has run.

Comparing old and new addresses would be a poor proof of replacement, since the allocator may hand out the same address again. Null QPointers are reliable here. For the kept children I need both checks: the QPointer shows that the old wrapper is alive, and equality of the two lists shows that the accessors still return that wrapper. I write that equality with QVERIFY, because it is a plain comparison of pointers and a printed address would tell the reader little.

A replaced wrapper should also view the element its predecessor viewed, otherwise settings would seem to disappear after a reload. In the 3D transform row, the stored handles are the translation element and then the rotation element. After the reload both old QPointers are null, and the new translation and rotation must return those two nodes in that order. QDomNode equality means the same element and not similar content, so a freshly created empty element would fail.

Finally, the body compares the object's XML before and after the reload. Building the tree has already completed the document, so rebuilding the wrappers should find every child element and add none. This catches duplicate containers and lost elements alike, including ones that no row lists. Only test code is affected, and the expectations follow the rebuild rules that the configuration classes document. The opening comment of the file also has to say that rows can name a wrapper to reload.

@@ -2,9 +2,9 @@
  * Builds trees of wrappers over small XML documents and checks that the wrappers, their Qt parents
  * and the document agree. Most tests make a ProjectFixture from the children of one object
  * element, act on the tree and compare the saved XML or the wrapper lists. The table-driven tests
- * carry functions as data: a row picks, adds or removes a wrapper, and one shared body checks the
- * outcome. QPointers show whether a reload deleted a wrapper or a removal left it alive. The
- * keyword tables are filled once in initTestCase(), before any tree is built.
+ * carry functions as data: a row picks, adds or removes a wrapper or names one to reload, and one
+ * shared body checks the outcome. QPointers show whether a reload deleted a wrapper or a removal
+ * left it alive. The keyword tables are filled once in initTestCase(), before any tree is built.
  */
 #include "projectconfigfixture.h"
 
@@ -43,6 +43,16 @@
 };
 using Remove = Removal (*)(RtvConfigObject &);
 
+// A node to reload and its child wrappers, sorted by what the reload should do with them.
+struct Rebuild
+{
+    WzConfigNode *node;
+    Nodes replaced;
+    Nodes kept;
+};
+// Called before and after the reload, so it fetches the wrappers through the accessors each time.
+using Watch = Rebuild (*)(RtvConfigObject &);
+
 // Reads the wrapper list, not the document. Tests that care about both orders compare this with
 // childTexts().
 QStringList menuTexts(const RtvConfigObjectOutputPlayer &player)
@@ -71,6 +81,7 @@
 Q_DECLARE_METATYPE(Pick)
 Q_DECLARE_METATYPE(Add)
 Q_DECLARE_METATYPE(Remove)
+Q_DECLARE_METATYPE(Watch)
 
 class TestProjectConfig : public QObject
 {
@@ -707,14 +718,16 @@
         const QPointer<QObject> flashLoading = flash->loading();
         const QPointer<QObject> flashText = flash->hotspotText();
         const QPointer<QObject> flashHtml = flash->html();
+        const QPointer<QObject> flashCursor = flash->cursor();
+        const QPointer<QObject> flashStyle = flash->hotspotStyle();
         flash->reload();
-        // The loading wrapper is deleted and made anew, so a pointer kept from before the reload
-        // must not be used.
-        QVERIFY(!flashLoading);
+        // The loading and cursor wrappers are deleted and made anew, so pointers kept from before
+        // the reload must not be used.
+        QVERIFY(!flashLoading && !flashCursor);
         QVERIFY(flash->loading() && flash->cursor() && flash->loading()->bar());
-        // Hotspot text and html are kept by the flash output, while the QTVR output replaces its
-        // hotspot text.
-        QVERIFY(flashText && flashHtml);
+        // Hotspot text, hotspot style and html are kept by the flash output, while the QTVR output
+        // replaces its hotspot text.
+        QVERIFY(flashText && flashStyle && flashHtml);
 
         const QPointer<QObject> qtvrText = qtvr->hotspotText();
         qtvr->reload();
@@ -728,12 +741,89 @@
             QVERIFY(child);
     }
 
+    // Each row names one node below the object and says which of its children a reload replaces and
+    // which it keeps. Lists have an entry in the document, so that there is something to keep.
+    void reloadChildren_data()
+    {
+        QTest::addColumn<QString>("objectXml");
+        QTest::addColumn<Watch>("watch");
+
+        QTest::newRow("image processing")
+            << "<imageprocessing><guide/></imageprocessing>" << Watch([](RtvConfigObject &o) {
+                   RtvConfigObjectImageProcessing *p = o.imageProcessing();
+                   return Rebuild{p,
+                                  {p->crop(), p->levels(), p->sharpen(), p->masks(), p->transform()},
+                                  nodes(p->guides())};
+               });
+        QTest::newRow("transform3d") << "" << Watch([](RtvConfigObject &o) {
+            RtvConfigObjectTransform3D *t = o.imageProcessing()->transform()->transform3D();
+            return Rebuild{t, {t->translation(), t->rotation()}, {}};
+        });
+        QTest::newRow("flash loading") << "<output><flash/></output>" << Watch([](RtvConfigObject &o) {
+            auto *flash = qobject_cast<RtvConfigObjectOutputFlash *>(o.output()->outputs().first());
+            RtvConfigObjectOutputFlashLoading *l = flash->loading();
+            return Rebuild{l, {l->bar(), l->text(), l->image()}, {}};
+        });
+        // The same children in both outputs, but only the QTVR output rebuilds any of them.
+        QTest::newRow("qtvr output")
+            << "<output><qtvr><leveltile/><menulink/></qtvr></output>" << Watch([](RtvConfigObject &o) {
+                   RtvConfigObjectOutputPlayer *p = o.output()->outputs().first();
+                   return Rebuild{p,
+                                  {p->hotspotText(), p->hotspotStyle()},
+                                  {p->html(), p->levelTiles().first(), p->menuLinks().first()}};
+               });
+        QTest::newRow("html5 output")
+            << "<output><htmlcss><leveltile/><menulink/></htmlcss></output>" << Watch([](RtvConfigObject &o) {
+                   RtvConfigObjectOutputPlayer *p = o.output()->outputs().first();
+                   return Rebuild{p,
+                                  {},
+                                  {p->hotspotText(), p->hotspotStyle(), p->html(), p->levelTiles().first(),
+                                   p->menuLinks().first()}};
+               });
+    }
+
+    // A reload exchanges wrappers only: the new ones view the old elements.
+    void reloadChildren()
+    {
+        QFETCH(QString, objectXml);
+        QFETCH(Watch, watch);
+
+        ProjectFixture fixture(objectXml);
+        const QString saved = fixture.objectXml();
+        const Rebuild before = watch(*fixture.object);
+        const QList<QPointer<WzConfigNode>> kept(before.kept.cbegin(), before.kept.cend());
+        QList<QPointer<WzConfigNode>> replaced;
+        // Noted now, because the replaced wrappers cannot be asked for their nodes afterwards.
+        QList<QDomNode> elements;
+        for (WzConfigNode *child : before.replaced) {
+            replaced.append(child);
+            elements.append(child->node());
+        }
+
+        before.node->reload();
+        for (const QPointer<WzConfigNode> &child : replaced)
+            QVERIFY(!child);
+        for (const QPointer<WzConfigNode> &child : kept)
+            QVERIFY(child);
+
+        const Rebuild after = watch(*fixture.object);
+        QVERIFY(after.kept == before.kept);
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            QVERIFY(after.replaced.at(i));
+            QCOMPARE(after.replaced.at(i)->node(), elements.at(i));
+        }
+        QCOMPARE(fixture.objectXml(), saved);
+    }
+
     // The object's reload rebuilds its seven children and sees outputs placed in the document.
     void reloadObject()
     {
         ProjectFixture fixture(QStringLiteral("<customproperty/>"));
         RtvConfigObject &object = *fixture.object;
-        const QPointer<QObject> output = object.output();
+        const QList<QPointer<QObject>> sections = {object.projectSettings(), object.input(),
+                                                   object.control(),         object.userdata(),
+                                                   object.imageProcessing(), object.output(),
+                                                   object.hotspots()};
         // A copied QDomNode refers to the same element, so appending to the copy changes the
         // document that the wrappers view.
         QDomNode outputElement = object.output()->node();
@@ -743,8 +833,11 @@
         QVERIFY(object.output()->outputs().isEmpty());
 
         object.reload();
-        // The old output wrapper is gone, so it has to be fetched again from the object.
-        QVERIFY(!output);
+        // The old section wrappers are gone, so they have to be fetched again from the object.
+        for (const QPointer<QObject> &section : sections)
+            QVERIFY(!section);
+        QVERIFY(object.projectSettings() && object.input() && object.control() && object.imageProcessing()
+                && object.hotspots());
         QCOMPARE(object.output()->outputs().size(), 1);
         // The definition was already listed before the reload. One entry shows that the list is
         // not filled a second time on top of the old one.
